The progress bar on a terminal assumes that its row is wide enough and that each redraw is at least as long as the one before. On a narrow terminal the row wraps, so every redraw leaves another broken row behind. When the remaining time drops from 10:00 to 9:59, an old digit stays at the end and the time reads 9:590. The bar should fit the terminal's current width, giving up the less important parts when room is short, and each redraw should leave nothing of the previous one. Where there is room, the bar and its wording should stay as they are.

The terminal branch of step() writes a carriage return, a bar of 30 cells between brackets, the percentage, the elapsed time and the time left, and then flushes. Nothing in that branch asks how wide the terminal is, and nothing clears what the previous redraw left on the row. Both omissions produce wrong output in ordinary use, and they belong together, because both come from treating the row as if it always had the same length.

The width problem is the worse one. Take a fraction of 0.42 with 76 seconds elapsed and 105 seconds left. The present code prints 12 hash signs, 18 spaces and then "42%  elapsed 1:16  left 1:45", which with the brackets makes 61 characters. On a terminal of 40 columns that fills one row and 21 characters of the next. The following carriage return goes back only to the start of the second row, so the first row stays and the new text wraps again. Every call to step() therefore pushes another piece of bar up the screen.

The leftover problem shows up even on a wide terminal. clock_text prints minutes without padding, so 600 seconds become "10:00" and 599 seconds become "9:59". If the rest of the row keeps its length, the second redraw is one character shorter than the first and the final zero of "10:00" survives. The user then reads "left 9:590", which looks like a real but absurd value until a later redraw happens to cover it.

For the width I ask the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO. That is the descriptor the constructor already passes to isatty, so the decision to draw a bar and the measurement of its room refer to the same device, whichever stream err_ is. A terminal can answer with a width of zero or refuse the call. In both cases I assume 80 columns, which is enough for the full bar with ordinary times and so keeps today's layout there.

I read the width at each redraw rather than once in the constructor. A render can run long enough for someone to resize the window, and one ioctl next to a flushed write costs very little. Storing the width would also need a new member in the class, and a signal handler for resizing would be far too much machinery for a progress bar. If a window is narrowed while a bar is on it, the terminal may rewrap the row already drawn, and that one piece can remain. The next redraw fits the new width.

When room is short, something has to give, and the order matters. The bar shrinks first, because a shorter bar still says the same thing. I stop at 10 cells, since below that it hardly moves. Then the elapsed time goes, because the time left is what people wait for. After that the time left goes, and finally the bar itself, so that the percentage is the last thing to survive. Simply cutting the full text at the terminal's edge would be less code, but it would keep the bar and lose the numbers, which is the wrong way round.

I keep the last column empty. Some terminals wrap as soon as it is filled, and others hold the cursor on it, where erasing to the end of the row could wipe the last character. So a row may use at most one column fewer than the terminal has. The brackets and the space after them take three more, and the rest is shared between the text and the bar.

With the same values at 40 columns, the full text is 28 characters long, which leaves 8 cells, fewer than the minimum of 10. Without the elapsed time the text is 14 characters long and leaves 22 cells, of which 9 are filled. The whole row is then 39 characters, so it does not wrap and the next carriage return really reaches its start. At 80 columns there would be room for 48 cells, the maximum of 30 applies, and the visible row is the 61 characters printed today.

For the leftovers I follow the text with the escape sequence that erases from the cursor to the end of the row. Padding with spaces is the obvious alternative, but it needs either the previous length, which the class does not keep, or a row padded to the full width, which would wrap whenever the window is made slightly narrower. The cost is that a terminal without support for escape sequences may show the sequence as stray characters. I accept that for output that already depends on redrawing in place.

The JSON and plain-text branches do not need the width, so their output stays as it is. The failure path in main.cpp builds a reporter with json set to true and calls only error(), so it never draws a bar. The places that test shown_ need no change either, because the branch still sets it after drawing and the cursor still rests on the bar's row.

A test has to give the process a pseudo-terminal as standard error, because the constructor looks at the descriptor and not at the stream. With its size set, it should pin the 61-character row at 80 columns, the 39-character row at 40 columns and the bare percentage at 10 columns. It should also check that a size of zero gives the layout for 80 columns, and that every redraw ends with the erase sequence, so that a shorter time cannot leave a digit behind.

@@ -1,11 +1,12 @@
 /*
  * Turns a fraction of work done into elapsed and remaining time and writes it in one of three
- * forms: JSON lines, a bar redrawn in place, or a plain line per tenth. The constructor fixes the
- * form. step() remembers what it last reported, so frequent calls add few lines, and done() and
- * error() first end a bar still on the terminal's line.
+ * forms: JSON lines, a bar redrawn in place and fitted to the terminal's width, or a plain line
+ * per tenth. The constructor fixes the form. step() remembers what it last reported, so frequent
+ * calls add few lines, and done() and error() first end a bar still on the terminal's line.
  */
 #include "cli/progress_report.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/json.hpp"
 
@@ -29,13 +31,53 @@
     return text;
 }
 
+// Cells between the brackets of the bar: the most it takes, and the fewest that still show it
+// moving.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+
+// The width of the terminal on standard error, asked anew each time because a window can be
+// resized during a render. A terminal that does not tell its size counts as 80 columns wide.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// The bar with its percentage and times, short enough for one row of `columns`. When room is
+// short the bar shrinks first; then the elapsed time goes, then the time left, then the bar.
+// The last column stays empty, since some terminals wrap as soon as it is filled.
+std::string bar_line(double fraction, int percent, double elapsed, double left, int columns) {
+    const std::string percent_text = std::to_string(percent) + "%";
+    const std::string left_text = "  left " + clock_text(left);
+    const std::string texts[] = {
+        percent_text + "  elapsed " + clock_text(elapsed) + left_text,
+        percent_text + left_text,
+        percent_text,
+    };
+    const int room = columns - 1;
+    for (const std::string& text : texts) {
+        // The brackets and the space after them take 3 columns.
+        int cells = std::min(kWidestBar, room - 3 - static_cast<int>(text.size()));
+        if (cells >= kNarrowestBar) {
+            int filled = static_cast<int>(fraction * cells);
+            return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + text;
+        }
+    }
+    return percent_text.substr(0, static_cast<std::size_t>(room));
+}
+
 double tenths(double seconds) {
     return std::round(seconds * 10) / 10;
 }
 
 }  // namespace
 
-// The terminal test looks at standard error itself, whichever stream `err` is.
+// The terminal test looks at standard error itself, whichever stream `err` is, and step() takes
+// the width of the bar from that same terminal.
 ProgressReport::ProgressReport(std::ostream& err, bool json, std::string command)
     : err_(err), json_(json), command_(std::move(command)), tty_(!json && isatty(STDERR_FILENO)) {}
 
@@ -58,10 +100,10 @@
                  << std::endl;
         }
     } else if (tty_) {
-        int filled = static_cast<int>(fraction * 30);
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << percent
-             << "%  elapsed " << clock_text(elapsed) << "  left " << clock_text(left) << std::flush;
+        // A time can get shorter, 10:00 to 9:59, so ESC [ K erases what the last bar left
+        // beyond the end of this one.
+        err_ << '\r' << bar_line(fraction, percent, elapsed, left, terminal_columns()) << "\x1b[K"
+             << std::flush;
         shown_ = true;
     } else if (percent / 10 != last_step_) {
         last_step_ = percent / 10;
